A start at login, while a service without a window already prints, only tells staff to open the program from the applications menu. That notice should carry a button that opens the configuration window and works for a minute. Where no notification service takes it, the message box should ask instead. Starts that cannot show windows stay as they are. The window must belong to the instance that was started: today a refused "show" start of a named instance opens the default one's. Failure to open it ends with status 1, and the help text should mention the offer.

When a tray start is refused and the printing instance answers that its mode is headless, `sayAServicePrints` shows one notice and ends. The notice is sent with an empty action list, so nothing can be done from it. A refused "show" start is treated better: `offerConfigurationWindow` asks a question and starts the program again with `config`. I want the tray start to offer the same thing.

`DesktopNotifications` already has what this needs. An `Action` is a key and a label, `show` takes a list of them, and `actionInvoked` brings the key back. No other file has to change, which also rules out a design that needs a new signal for a closed notice.

The real obstacle is the lifetime of the process. Today `answered` is connected straight to `QEventLoop::quit`, so the process ends as soon as the service has taken the notice. A button on that notice would have nobody listening for it. So once the service has answered, the start has to stay for a while, and the wait must have an end because the class tells its users nothing about a notice being dismissed. I choose 60000 ms: long enough to notice the message after logging in, short enough that no idle process lingers through the day. After that minute the button has no effect, so the notice text keeps its sentence about the applications menu.

There are then two waits, and one single-shot timer can serve both. It starts with `kShowReplyTimeoutMs`, which is 5000 ms, as the limit for the service to answer at all, exactly as now. When `answered` arrives and a button was offered, the same timer restarts with the longer limit. Using a second timer beside the present `QTimer::singleShot` would not work, because the 5000 ms shot would still quit the loop and cut the minute short.

Not every start should offer the button. The present code allows for a start without a display, which still reaches the notification service, and there a configuration window could not open. The condition that guards the box today, `display && MessageBoxPrompter::canShowBoxes()`, is the right one for the button as well. I evaluate it once, after the application object exists, and use it for the button, the longer wait and the box. Where it is false, the action list is empty and `answered` quits the loop immediately, so a start over ssh or on the offscreen platform ends as quickly as it does now.

The fallback box should offer as much as the notice. At present it is a `tell` with an OK button, and it repeats the advice about the menu. I turn it into an `ask` that says the service prints and asks whether to open the configuration window. No is the default answer of `MessageBoxPrompter::ask`, so pressing Enter without reading opens nothing. The line on standard error and the log entry keep their text.

The order of events around a refusal needs care. The header says `answered` also fires when the service refuses a notice, and the `unanswered` callback runs in that case too; I should not rely on which comes first. If `answered` comes first, the timer restarts for a minute, but the callback then asks its question and quits the loop. If the callback comes first, `unanswered` is already true and the `answered` handler simply quits. If the callback runs at once inside `show`, the loop is never entered, just as the early return does today.

I do not start the configuration window from inside the signal handler. The handler only records that the settings are wanted and quits the loop, and the window is started afterwards. Starting it can fail, and the failure is told in a modal box, which would otherwise run nested inside a notification signal. It also gives the button and the box one common ending.

The starting code in `offerConfigurationWindow` moves into a function that both callers use, and there I have to correct its arguments. It passes only `config`, although `--instance NAME` chose the data folder of this start. Take `printServer --instance desk2 show`, refused because `desk2` prints as a service. After Yes, the present lines start the program with `config` alone, which opens the settings of the default instance. With `instanceArguments()` in front, the arguments become `--instance desk2 config`. For the unnamed instance that list is empty, so the arguments stay `config`.

The failure message names a command to run by hand, so it must follow the same arguments. For `desk2` it reads `printServer --instance desk2 config`, and for the unnamed instance it is still `printServer config`. The status follows the "show" start as well: it already returns 1 when the window cannot be started, so `sayAServicePrints` now returns a status and `callUpRunningInstance` passes it on. When nothing was asked for, or the window started, the status is 0 as before.

As a second example, take a plain `printServer` at login on a desktop whose notification service answers after 100 ms. Today the process ends at about 100 ms. With the new lines it stays until about 60100 ms unless someone presses the button. A press at 10 s ends the loop there and starts the program with `config`. A start that finds no headless instance returns 0 before any of this, so it shows no notice and waits for nothing more.

A test should pin down four things against a recording notification service: the button is present on a platform that can show boxes and absent on the offscreen one; the offscreen start ends once the notice is answered; pressing the button starts `config` with the instance's own arguments; and a refused notice leads to the question. The help text also needs a sentence under the tray mode, since that paragraph says nothing about a start beside a service.

@@ -51,7 +51,9 @@
   (none)       tray mode: the program lives in the notification area, its settings
                window hidden (shown instead where there is no notification area; closing
                it keeps printing, "Quit Print Server" ends the program, and a
-               notification area that appears later takes the icon)
+               notification area that appears later takes the icon); when a service without
+               a window prints already, this start says so and offers the configuration
+               window
   show         show mode: as tray mode, with the settings window shown at start; when
                an instance runs, its settings window comes to the front (when it runs
                without one, this start says so and offers the configuration window)
@@ -97,6 +99,9 @@
 // How long a refused "show" start waits for the printing instance to say it showed its window.
 constexpr int kShowReplyTimeoutMs = 5000;
 
+// How long a refused start at login stays to hear of the button on its notice.
+constexpr int kNoticeButtonTimeoutMs = 60000;
+
 // The display a desktop instance shows its window on: a "show" start from another desktop
 // session would not see it there.
 QByteArray desktopDisplay()
@@ -116,6 +121,21 @@
     if (reply == kHeadlessReply)
         return QStringLiteral("as a service without a window");
     return QStringLiteral("without a window this start can reach");
+}
+
+// Starts the configuration window of the instance this start was for, as a process of its
+// own. Returns the exit status: 1, said in a box, when it could not be started.
+int openConfigurationWindow()
+{
+    const QStringList arguments = instanceArguments() + QStringList{QStringLiteral("config")};
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+        return 0;
+    MessageBoxPrompter().tell(programName(),
+                              QStringLiteral("The configuration window could not be "
+                                             "started. Run \"printServer %1\".")
+                                  .arg(arguments.join(QLatin1Char(' '))),
+                              MessageIcon::Error);
+    return 1;
 }
 
 // A "show" start from the menu while another instance prints: it says so, and offers the
@@ -131,25 +151,18 @@
         QStringLiteral("A show start was refused: another instance prints (%1)").arg(where));
     if (!MessageBoxPrompter().ask(programName(), text))
         return 0;
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("config")})) {
-        MessageBoxPrompter().tell(programName(),
-                                  QStringLiteral("The configuration window could not be "
-                                                 "started. Run \"printServer config\"."),
-                                  MessageIcon::Error);
-        return 1;
-    }
-    return 0;
+    return openConfigurationWindow();
 }
 
 // A start at login (tray mode) while a service without a window prints for this user: the
 // desktop would otherwise show nothing at all, and staff would think the program is not there.
-void sayAServicePrints(int argc, char** argv)
+// Where windows can be shown it offers the configuration window too. Returns the exit status.
+int sayAServicePrints(int argc, char** argv)
 {
     const QString holder = PrintingLock(dataFolder()).holderSocket(kShowReplyTimeoutMs);
     if (holder.isEmpty() ||
         runningInstanceMode(holder, kShowReplyTimeoutMs) != QStringLiteral("headless"))
-        return;
+        return 0;
     // A start without a display (a login over ssh, say) still reaches the notification service;
     // only a box needs one.
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -167,20 +180,49 @@
             .arg(programName());
     writeDebugLog(QStringLiteral("A tray start was refused: a service without a window prints"));
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Where no window can be shown, the notice goes without a button and nothing waits for one.
+    const bool offersSettings = display && MessageBoxPrompter::canShowBoxes();
+    const QString settingsKey = QStringLiteral("settings");
+    QList<DesktopNotifications::Action> actions;
+    if (offersSettings)
+        actions.append(
+            DesktopNotifications::Action{settingsKey, QStringLiteral("Change Settings")});
+
     DesktopNotifications notices;
     QEventLoop loop;
+    QTimer wait;
+    wait.setSingleShot(true);
     bool unanswered = false;
-    QObject::connect(&notices, &DesktopNotifications::answered, &loop, &QEventLoop::quit);
-    notices.show(programName(), text, MessageIcon::Information, {}, [&] {
+    bool settingsWanted = false;
+    QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&notices, &DesktopNotifications::answered, &loop, [&] {
+        // The button works only while this process is there to hear of it.
+        if (offersSettings && !unanswered)
+            wait.start(kNoticeButtonTimeoutMs);
+        else
+            loop.quit();
+    });
+    QObject::connect(&notices, &DesktopNotifications::actionInvoked, &loop,
+                     [&](const QString& key) {
+                         settingsWanted = key == settingsKey;
+                         loop.quit();
+                     });
+    notices.show(programName(), text, MessageIcon::Information, actions, [&] {
         unanswered = true;
-        if (display && MessageBoxPrompter::canShowBoxes())
-            MessageBoxPrompter().tell(programName(), text, MessageIcon::Information);
+        if (offersSettings) {
+            const QString question =
+                QStringLiteral("%1 already prints on this computer, as a service without a "
+                               "window.\n\nOpen the configuration window to change its settings?")
+                    .arg(programName());
+            settingsWanted = MessageBoxPrompter().ask(programName(), question);
+        }
         loop.quit();
     });
-    if (unanswered)
-        return;
-    QTimer::singleShot(kShowReplyTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!unanswered) {
+        wait.start(kShowReplyTimeoutMs);
+        loop.exec();
+    }
+    return settingsWanted ? openConfigurationWindow() : 0;
 }
 
 // A refused start: a "show" start makes the printing instance show its window in front (or
@@ -190,9 +232,7 @@
 {
     if (mode != StartMode::Show) {
         claim.sendToLastRegistered(kRaiseMessage);
-        if (mode == StartMode::Tray)
-            sayAServicePrints(argc, argv);
-        return 0;
+        return mode == StartMode::Tray ? sayAServicePrints(argc, argv) : 0;
     }
     const QString holder = PrintingLock(dataFolder()).holderSocket(kShowReplyTimeoutMs);
     const std::optional<QByteArray> reply =
